The throughput benchmarks report messages per second and faults, but not what that rate costs. The round-trip benchmarks already give processor time per trip. A library that keeps several threads busy can therefore look equal to one that reaches the same rate with far less work. Each throughput and pairs benchmark should also report the processor time of the whole process per message, in nanoseconds, as a counter named `cpu_ns_per_msg`. Setting up and tearing down sockets, actors or rings should stay out of the figure. Rates, fault checks and existing counters should stay as they are.

`RunBatches` drives most of the throughput benchmarks. After its loop it sums the faults of the receivers, sets an error if there are any, stores the `faults` counter and calls `SetItemsProcessed` with `state.iterations() * batch`. `BM_Nng_Throughput` has its own loop and ends with the same three statements on `rx.faults`. Neither reads processor time, so the output says how fast messages move and nothing about how much work that takes. The comment on the round trips right after `RunBatches` does mention processor time per trip, so the gap is only on the throughput side.

The gap matters because these libraries probably use threads in quite different ways. Suppose two of them each move a batch of 100000 messages in 0.1 s. Today both show one million items per second and zero faults, and they look equal. If the first uses 0.2 s of processor time for that batch and the second 0.11 s, the new counter shows 2000 ns per message for the first and 1100 ns for the second. The rate itself still reads one million for both.

I measure with `ProcessCpuSeconds`, which covers the whole process. Timing only the posting threads would be simpler to explain, but it would miss the receiver and any threads a library runs between the two sides, and that is exactly where the cost may hide. Whole-process time is also what the round-trip figure is described as using, so the two kinds of result can be read side by side. The unit is nanoseconds because a single message may well cost less than a microsecond.

The measurement goes into a small struct, `BatchLog`, with `Start`, `Stop` and `Report`. `BM_Nng_Throughput` does not go through `RunBatches`, so without a shared piece I would have to write the new counter twice, next to three statements that are already duplicated. `Report` takes over the error, the `faults` counter and the item count for both callers, with the same error text and the same counter name, so there is one place that defines what a throughput benchmark prints.

`Stop` is separate from `Report` because of the nng case. There the end marker is sent, the receiver is joined and the sockets are closed before `rx.faults` is read. I want the processor time taken before that shutdown, but I do not want to read the faults any earlier, since a stray message that arrives after the last batch should still count against the library. Calling `Stop` straight after the loop and `Report` at the end gives both. In `RunBatches` the caller owns whatever was set up, so starting just before the loop and stopping just after it leaves set-up and teardown out.

Some work besides posting and receiving stays in the figure. Starting and joining the posting threads is inside the loop, as it is inside the timed part, and the driver wakes every 20 microseconds while it waits for the receiver. Both apply to every library, and spread over a whole batch they should be small. The division is by the total number of messages over all iterations, which matches the span between `Start` and `Stop`, so a longer run does not inflate the result.

The bare ring needs a word of warning. Its comment calls its rate the ceiling of any single queue, and a reader could take its processor time as the matching lower limit. That would be wrong, because its reader never sleeps and burns processor time even while it waits for a message. I say so in that comment, and I describe the new figure in the header comment next to the explanation of what an iteration's time contains.

A check should run one benchmark that uses `RunBatches` and the nng one, and confirm that both print a positive `cpu_ns_per_msg`, that `faults` is still 0 and that the item count is still iterations times batch. A deliberately wrong sequence number should still end in the same error. Anything that reads the results by counter name should be unaffected, since the existing names stay and one is added.

@@ -14,6 +14,9 @@
 // fault ends the benchmark with an error. Each throughput iteration is a
 // batch whose time runs from before the posting threads start until the
 // receiver has taken the last message (thread start-up is in it for all).
+// Beside the rate, each throughput benchmark reports the processor time of
+// the whole process per message, so that a rate reached by keeping more
+// threads busy shows as such.
 //
 // Built a second time as post_blocking_bench, against a copy of the library
 // whose mailboxes sleep at once instead of spinning first (LYR_BENCH_BLOCKING
@@ -112,6 +115,23 @@
     while (v.load(std::memory_order_acquire) < target) std::this_thread::sleep_for(std::chrono::microseconds(20));
 }
 
+// The outcome of throughput batches: the faults, the rate, and the processor
+// time per message of the whole process (posters, receivers and whatever
+// threads the library runs between them). Stop comes right after the last
+// batch, so that taking sockets or actors down is not counted.
+struct BatchLog {
+    double cpu0 = 0;
+    double cpu = 0;
+    void Start() { cpu0 = ProcessCpuSeconds(); }
+    void Stop() { cpu = ProcessCpuSeconds() - cpu0; }
+    void Report(benchmark::State& state, long faults, long count) {
+        if (faults != 0) state.SkipWithError("a receiver saw a message out of order or with wrong content");
+        state.counters["faults"] = static_cast<double>(faults);
+        state.counters["cpu_ns_per_msg"] = 1e9 * cpu / static_cast<double>(count);
+        state.SetItemsProcessed(count);
+    }
+};
+
 // Runs one throughput batch: `posters` threads each send kBatch / posters
 // messages through send(poster, msg) into the receivers; `rx` lists the
 // receivers to wait for, each expecting its share.
@@ -119,6 +139,8 @@
 void RunBatches(benchmark::State& state, int posters, std::vector<Receiver*> rx, Send send, int batch = kBatch) {
     const int each = batch / posters;
     const long perReceiver = batch / static_cast<long>(rx.size());
+    BatchLog log;
+    log.Start();
     for (auto _ : state) {
         std::vector<long> target;
         for (Receiver* r : rx) {
@@ -136,11 +158,10 @@
         for (size_t i = 0; i < rx.size(); ++i) SpinUntil(rx[i]->got, target[i]);
         state.SetIterationTime(Seconds(t0, Clock::now()));
     }
+    log.Stop();
     long faults = 0;
     for (Receiver* r : rx) faults += r->faults;
-    if (faults != 0) state.SkipWithError("a receiver saw a message out of order or with wrong content");
-    state.counters["faults"] = static_cast<double>(faults);
-    state.SetItemsProcessed(state.iterations() * batch);
+    log.Report(state, faults, state.iterations() * batch);
 }
 
 // Round trips: the median of single trips, and processor time per trip.
@@ -380,7 +401,9 @@
 // bounded ring of 64-byte slots, where a poster claims its slot with one
 // fetch-and-add on the shared tail and publishes it with one release
 // store, and one reader that never sleeps takes the slots in order. No
-// delivery rules, no counters, no waking. Its fan-in figure is the ceiling
+// delivery rules, no counters, no waking. (Its processor time per message
+// includes that reader's spinning on an empty ring, so it is no lower limit
+// for the others.) Its fan-in figure is the ceiling
 // of any single queue on this machine; N of them side by side (nothing
 // shared at all) are the ceiling of independent pairs, and show what
 // placement on the processors alone does to the scaling.
@@ -531,6 +554,8 @@
     }
     const int batch = kBatch / kNngBatchDivisor;
     const int each = batch / posters;
+    BatchLog log;
+    log.Start();
     for (auto _ : state) {
         rx.NewBatch();
         long target = rx.got.load() + batch;
@@ -548,13 +573,12 @@
         SpinUntil(rx.got, target);
         state.SetIterationTime(Seconds(t0, Clock::now()));
     }
+    log.Stop();
     nng_send(pushes[0], const_cast<char*>("x"), 1, 0);
     receiver.join();
     for (auto& s : pushes) nng_close(s);
     nng_close(pull);
-    if (rx.faults != 0) state.SkipWithError("a receiver saw a message out of order or with wrong content");
-    state.counters["faults"] = static_cast<double>(rx.faults);
-    state.SetItemsProcessed(state.iterations() * batch);
+    log.Report(state, rx.faults, state.iterations() * batch);
 }
 #endif
 
